The gallery page shows every picture of the panel at its own size. That suits large artwork, but a thumb or button picture a few pixels across is too small to judge, and a reader has to enlarge the PNG in another program. Let the person running the gallery ask, with an optional second argument, for the pictures in the picture sheet to be enlarged by a whole factor from 1 to 4. Enlarged pictures must stay within the page width, keep hard pixel edges and say in their caption how far they are enlarged. An unusable factor is refused with a message. Running it with the output path alone gives the same page as today.

The picture sheet exists so that people can judge the artwork, but it has only one way to show a picture. `pictureSheet` places each one at the size it loads in, puts a checkerboard of exactly that size under it and writes the caption 16 pixels below. For a picture 19 pixels square, that is a speck on a page 1760 pixels wide. Its outline and alpha edge are what a reviewer wants to see, and they are the hardest things to see at that size.

The command line offers no way round this. `main` accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. `pictureSheet` takes no parameter either, so the size is fixed from both ends. The need is for one number to travel from the command line to the layout of that sheet.

I make it an optional second argument, so `gallery out.png 4` asks for a factor of four and `gallery out.png` keeps its meaning. A positional argument matches how the program already takes its path, and a single number does not justify an option parser. When the argument is absent the factor is 1, and every size in the sheet then comes out as it does now.

I restrict the factor to whole numbers. At a whole factor each source pixel becomes an equal square, so what the reviewer sees is the artwork itself. A factor such as 1.5 would make some pixels wider than others, and smoothing over that would blur the very edges under inspection. The painter in this sheet sets no smoothing hint, so drawing an image into a larger rectangle repeats pixels, which is what I want.

The page width is the main complication. Rows start at x 20 and wrap when an item would pass `kPageWidth - 20`, so an item has 1720 pixels to use. Wrapping cannot help a picture that is too wide for an empty row: at factor 4, one 810 pixels wide would need 3240 and would run off the page. Widening the page is possible, but it would leave the rest of the page mostly empty for the sake of a few large pictures that need enlarging least.

So the requested factor is a ceiling, and each picture gets the largest whole factor up to it that fits. `fittingZoom` divides 1720 by the picture's width and clamps the result between 1 and the request. For a width of 810 the division gives 2, so a request for 4 draws it 1620 pixels wide. For a width of 405 it gives 4, so the request is met in full, again at 1620 pixels. A picture wider than 1720 would give 0, and the clamp returns 1, which leaves it at its own size as today.

Because factors can differ within one sheet, the caption has to tell the reader which one applies. It keeps the path and the picture's own width and height, since those describe the artwork, and it gains a suffix such as " at 4x" only when the picture is actually enlarged. The label has to be finished before its width is measured. Otherwise the longer text could run into the next item.

Take the 19 by 19 picture with a request for 4. Today it occupies 19 by 19 pixels, its caption ends in "19x19", and the caption baseline is 35 pixels below its top. With the factor applied it occupies 76 by 76 pixels, the caption ends in "19x19 at 4x", and the baseline is 92 pixels below its top. With a request for 1, the size is multiplied by 1, no suffix is written and the baseline is back at 35.

I considered replacing each stored image with a scaled copy, which would leave the drawing code alone. That would hold every enlarged picture in memory until the sheet is painted, and it would hide the difference between the artwork's own size and its size on the page. Storing a rectangle in `Placed` is clearer: the image stays as loaded, and the checkerboard, the picture and the caption all take their geometry from `frame`. The row height must use the enlarged height too, or the next row would be laid over this one. The sheet's total height is probably derived from the same `y` and `rowHeight`, so it should follow without further work.

A picture missing from the bundle loads as a null image with width 0, and dividing by that width would crash. `fittingZoom` therefore returns 1 for it. Its frame is then empty and its caption still reads "0x0", so the sheet keeps showing a gap where a picture is missing. That is useful to a reviewer and should not turn into a failure here.

For bad input I want a refusal before anything is rendered. `parsedZoom` returns 0 for text that is not a whole number or lies outside 1 to 4, so "0", "5", "2.5" and "big" are all rejected. The message names the accepted range and the text received, and the exit code is 2, as for a wrong argument count. Falling back to 1 silently would leave the user wondering why nothing grew. I stop at 4 because the page gets taller with the factor, and a 19-pixel picture is already comfortable to inspect at 76 pixels.

A check of this program should run it with the path alone and compare the page with the present one, since that is the compatibility promise. It should then run it with 4 and confirm that the page is still 1760 pixels wide and has become taller. Runs with "0", "5" and "2.5" should return 2 and write no file. The division in `fittingZoom` deserves attention at widths 430 and 431, because 430 still allows a factor of 4 and 431 allows only 3.

@@ -1,5 +1,7 @@
 // Renders the panel's widgets and every one of its pictures into one PNG, for people to
-// judge the look: gallery <output.png>. Runs on any Qt platform; the build uses offscreen.
+// judge the look: gallery <output.png> [zoom]. The zoom, a whole number from 1 to 4, enlarges
+// the pictures of the picture sheet; without it they keep their own size. Runs on any Qt
+// platform; the build uses offscreen.
 
 #include "panel/circle_slider.h"
 #include "panel/circle_slider_thumb.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -273,14 +276,37 @@
     return sheet;
 }
 
-// Every picture of the bundle at its own size, captioned with its path and size.
-QImage pictureSheet() {
+// The largest zoom the command line takes. The page grows taller with the zoom, and at 4 a
+// 19-pixel picture already takes 76 pixels.
+constexpr int kMaxZoom = 4;
+
+// The zoom that text asks for, or 0 when it is not a whole number from 1 to kMaxZoom.
+int parsedZoom(const char* text) {
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// The largest whole factor, up to zoom, at which a picture of this width fits between the page's
+// 20-pixel margins. It is at least 1, so a picture too wide to enlarge keeps its own size.
+int fittingZoom(int width, int zoom) {
+    // A picture missing from the bundle has width 0 and is drawn as nothing at any factor.
+    if (width == 0) {
+        return 1;
+    }
+    return std::clamp((kPageWidth - 40) / width, 1, zoom);
+}
+
+// Every picture of the bundle, enlarged zoom times or as far as the page's width allows, captioned
+// with its path and its own size.
+QImage pictureSheet(int zoom) {
     // The pictures are placed first, because the sheet's height is known only after the last row;
     // they are painted in a second pass.
     struct Placed {
         QImage image;
         QString label;
-        QPoint at;
+        // The place of the picture on the sheet, at its enlarged size.
+        QRect frame;
     };
     std::vector<Placed> placed;
     int x = 20;
@@ -288,11 +314,17 @@
     int rowHeight = 0;
     for (const Artwork& artwork : panelArtwork()) {
         Placed item{resource(artwork.path), QString(artwork.path), {}};
+        const int factor = fittingZoom(item.image.width(), zoom);
+        const QSize size = item.image.size() * factor;
+        // The caption gives the picture's own size, and the factor only when it is enlarged.
         item.label += QString("  %1x%2").arg(item.image.width()).arg(item.image.height());
+        if (factor > 1) {
+            item.label += QString(" at %1x").arg(factor);
+        }
         // Each item is as wide as the wider of its picture and its caption, so captions never run
         // into the next item.
         const int width = std::max(
-            item.image.width(), QFontMetrics(QApplication::font()).horizontalAdvance(item.label));
+            size.width(), QFontMetrics(QApplication::font()).horizontalAdvance(item.label));
         if (x + width > kPageWidth - 20) {
             x = 20;
             // A new row starts below the tallest picture of the last row, plus 40 for captions. A
@@ -300,9 +332,9 @@
             y += rowHeight + 40;
             rowHeight = 0;
         }
-        item.at = QPoint(x, y);
+        item.frame = QRect(QPoint(x, y), size);
         x += width + 20;
-        rowHeight = std::max(rowHeight, item.image.height());
+        rowHeight = std::max(rowHeight, size.height());
         placed.push_back(item);
     }
 
@@ -311,10 +343,12 @@
     sheet.fill(kPage);
     QPainter painter(&sheet);
     for (const Placed& item : placed) {
-        checker(painter, QRect(item.at, item.image.size()));
-        painter.drawImage(item.at, item.image);
+        checker(painter, item.frame);
+        // The painter has no smoothing hint, so it repeats whole pixels and an enlarged picture
+        // keeps its hard edges.
+        painter.drawImage(item.frame, item.image);
         // The caption baseline sits 16 pixels below the picture.
-        caption(painter, item.at + QPoint(0, item.image.height() + 16), item.label);
+        caption(painter, item.frame.topLeft() + QPoint(0, item.frame.height() + 16), item.label);
     }
     return sheet;
 }
@@ -323,8 +357,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [zoom]\n", argv[0]);
+        return 2;
+    }
+    // Without a zoom on the command line the pictures keep their own size.
+    const int zoom = argc == 3 ? parsedZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "gallery: zoom must be a whole number from 1 to %d, not %s\n",
+                     kMaxZoom, argv[2]);
         return 2;
     }
     // Registers the bundle before any resource() load or style sheet refers to it.
@@ -337,7 +378,7 @@
 
     const QImage window = windowPreview();
     const QImage widgets = widgetSheet();
-    const QImage pictures = pictureSheet();
+    const QImage pictures = pictureSheet(zoom);
 
     // The page is a 20 margin, the window, a 20 gap, then both sheets. The window is drawn at x
     // 20, while the sheets go at x 0 because they carry their own margins.
